The table benchmarks take for granted that their setup worked. If the page opened by the tap has no `j3` panel, or the panel has no table, `DragFrame` and `FullDrawTallest` dereference a null pointer, and `OpenTallest` reports a time for some other page. If the press begins no drag, or cairo cannot make or draw on the whole-table surface, the result is a very good figure for work that never happened. In each of these cases we want an error that says what went wrong instead of a crash or a misleading time. What gets timed must otherwise stay the same.

These benchmarks are only useful if each figure stands for the work its name promises. At present several setup steps can fail without anyone learning of it. `Tables::panel()` dereferences the result of `findAs<DragPanel>("j3")` directly, and that result is null when no such panel is shown. `FullDrawTallest` then dereferences `spec().table`, which is a shared pointer that is empty when a panel shows a picture face. Both cases are undefined behaviour, most likely a bare segmentation fault that says nothing about the content.

The quieter failures are worse, because they produce a number. In `DragFrame`, if the press at 400, 300 does not start a drag, the moves that follow shift nothing. `Renderer::draw` repaints only what changed, so the loop would time frames that are nearly empty. In `FullDrawTallest`, cairo reports a failed surface only through its status. `cairo_create` on such a surface gives a context that is already in error, and every later call on it does nothing, so the benchmark would look extremely fast.

`OpenTallest` has a smaller gap. `tap` throws when the button is missing or something else takes the tap, but a tap that lands says nothing about what the new page holds. If the button leads somewhere without the table panel, the loop times the opening of another page under the name of the tallest table.

For the panel I throw `std::runtime_error` from `panel()`, because `BenchApp::tap` already treats a missing control that way and a missing panel is the same kind of fault. The message names `j3` and the main view's current page, so a reader can tell a wrong page from a page that lost its panel. The check for the table belongs in the same function, since every caller here wants a panel with a table. The dereference in `FullDrawTallest` can then stay as it is.

For the drag and the cairo faults I use `state.SkipWithError` instead of an exception. These faults concern one benchmark only, and the library then marks that benchmark as failed and carries on with the others. Throwing there as well would be more uniform, but it would lose the remaining results for no gain. The message goes in as a `const char*`, because older versions of the library take that type and newer ones, which take a string, convert it. A small helper joins the description of the failed step to `cairo_status_to_string`, since two places need the same form.

The checks must not disturb the timing. The drag check runs once, before the loop. The surface check also runs before the loop, and it destroys the surface before returning. For `OpenTallest` I considered opening the page once in advance, but that would warm fonts and other state before the first timed pass. Calling `t.panel()` after the loop avoids this, because the last pass leaves its page shown. The one check inside a timed loop reads the context's status after each full draw, which is negligible beside laying out a whole table. The message for it is built only on failure.

Leaving the loop needs care. `SkipWithError` does not leave the current scope, and a range-based loop over `state` goes on unless the body breaks out of it. So the failing pass reads the status, destroys the context, reports the error and breaks, after which the existing `cairo_surface_destroy(whole)` still runs. The status has to be read before `cairo_destroy`, because the context may be gone afterwards.

Two examples show the difference. Take a table 800 units wide with 454 rows, no notes, no source line and no top margin. Its height is 56 + 36 × 454 = 16400, so at scale 2 the surface is 1600 by 32800 pixels, which is over cairo's limit of 32767 for an image side. The present lines time passes that paint nothing; the new ones report "no surface of 1600 x 32800 pixels for the whole table" followed by cairo's own text. As a second case, if the tap leads to page 12 and no `j3` is there, `DragFrame` now reads through a null pointer. With the check, the run stops with "no drag panel named j3 is shown on page 12".

With content as the benchmarks expect it, the three should run and report as before, and a plain run is the first thing to confirm. To exercise the failures by hand, it is enough to look for a panel name that does not exist, to press at a point outside the table, and to ask for a surface taller than 32767 pixels. Each should give its own message, and after the last two the other benchmarks should still report their times. I also include `<stdexcept>` and `<string>` directly, since the file now names `std::runtime_error` and `std::string` itself.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_app.h"
 #include "views/fields.h"
@@ -19,8 +22,23 @@
 // at once because the "sarat" buttons are tapped from it.
 struct Tables : BenchApp {
     Tables() : BenchApp("/nonexistent", tableScale) { app.main().goToPage(screen::calorieList); }
-    DragPanel& panel() { return *app.main().findAs<DragPanel>("j3"); }
+    // The panel of the page shown, which always has a table; a page without one stops the run, as
+    // a tap that misses does.
+    DragPanel& panel() {
+        DragPanel* shown = app.main().findAs<DragPanel>("j3");
+        const std::string page = std::to_string(app.main().currentPage());
+        if (!shown) throw std::runtime_error("no drag panel named j3 is shown on page " + page);
+        if (!shown->spec().table) throw std::runtime_error("the drag panel j3 on page " + page + " has no table");
+        return *shown;
+    }
 };
+
+// Marks the benchmark as failed with cairo's reason. After an error cairo turns all drawing into
+// nothing, which would otherwise be reported as a very fast time. The caller leaves its loop.
+void skipForCairo(benchmark::State& state, const std::string& what, cairo_status_t status) {
+    const std::string message = what + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+}
 
 void DragFrame(benchmark::State& state) {
     Tables t;
@@ -31,6 +49,11 @@
     // holds moves and frames and no press or release.
     const Point from{400, 300};
     t.app.input().press(0, from, 0);
+    // Without a drag the moves change nothing, and the frames timed would be empty ones.
+    if (!panel.dragging()) {
+        state.SkipWithError("the press on the table began no drag, so the moves would shift nothing");
+        return;
+    }
     double y = 0, step = -7;
     for (auto _ : state) {
         // The step turns before a bound is passed, so the pointer is never asked for an offset
@@ -58,6 +81,9 @@
         t.tap("sarat" + std::to_string(tallest));
         t.frame();
     }
+    // The last pass leaves its page shown: checking here that it holds the table keeps the check
+    // out of the timing and warms nothing before the first pass.
+    t.panel();
 }
 BENCHMARK(OpenTallest)->Name("Tables/OpenTallest")->Unit(benchmark::kMillisecond);
 
@@ -68,8 +94,17 @@
     const double width = t.panel().width();
     // One surface serves all passes, which keeps its allocation out of the timing. It is sized in
     // device pixels, while the drawing below stays in table units through the scale.
-    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * tableScale),
-                                                        static_cast<int>(table.height() * tableScale));
+    const int pixelWidth = static_cast<int>(width * tableScale);
+    const int pixelHeight = static_cast<int>(table.height() * tableScale);
+    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    if (const cairo_status_t made = cairo_surface_status(whole); made != CAIRO_STATUS_SUCCESS) {
+        skipForCairo(state,
+                     "no surface of " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                         " pixels for the whole table",
+                     made);
+        cairo_surface_destroy(whole);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         t.app.engine().text.forgetSharedLayouts();
@@ -77,7 +112,12 @@
         cairo_t* cr = cairo_create(whole);
         cairo_scale(cr, tableScale, tableScale);
         t.app.renderer().paintTableTile(cr, table, width, 0, table.height());
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            skipForCairo(state, "the whole table was not drawn", drawn);
+            break;  // the loop would go on by itself
+        }
     }
     cairo_surface_destroy(whole);
 }
